The broadcaster tests promise more than they check. TheBroadcasterCallsLastFirstAndRemovesTheLaterRegistration counts calls and compares codes, so it passes whichever registration of a doubly added listener is removed, and it passes whatever the calling order. The test for removal during a broadcast does not check the order of the listeners that remain, and it has no case of a listener removing itself. These tests should pin who is called and in what sequence, before and after removals, including self-removal. Listeners rely on that documented contract, and a regression should not slip through unnoticed.

CCodeRecorder keeps only the codes it receives, in its own m_codes. Two recorders on the same broadcaster therefore have no common record, and no test can say which of them was called before the other. That is why the broadcaster tests fall back on sizes and per-listener code lists, even where the test name speaks of calling last first.

The first test shows the gap clearly. It registers a, b and a again, and broadcasts code 3. It then removes a once and broadcasts code 2. The check on a.m_codes expects 3, 3, 2, with a comment saying that the first registration stays. If the broadcaster removed the first registration instead, a would still be registered once and would still hold 3, 3, 2. The comment states a fact that the check does not test.

The contract is written down beside VBroadcaster: listeners are called from the last registered to the first, RemoveListener takes the latest registration, and a listener may remove itself or another while it is called. I only want to assert what that says. The call order is also the one thing that tells the two registrations of a apart, so one extra piece of recorded information covers both halves of the test's name.

I give CCodeRecorder an optional letter and an optional pointer to a shared std::string, and each call appends the letter. I considered a shared vector of listener pointers, but a failure would then print addresses, whereas a short text such as "rcb" can be read directly. A separate recorder class would duplicate the code list that the same tests already use. The default constructor stays, so a recorder declared without arguments behaves as before and writes to no shared text.

With the first test's input, the first broadcast should give "aba". That text reads the same in both directions, so on its own it shows only that b is called between the two calls of a. After the removal the list should hold a and then b, and the second broadcast should give "ba". A broadcaster that removed the first registration but still called last first would hold b and then a, and would give "ab". The present checks accept that result, and the new one rejects it. The text is cleared between broadcasts so that each expectation describes one broadcast.

In the removal test, the zero count for each victim already shows that the remover runs before it, but the counts say nothing about the order of the other two listeners. With the letters a, b, c and r for the remover, the expected texts are "rcb", "rca" and "rba" for victims a, b and c. These texts are not palindromes, so they settle the direction that "aba" leaves open. I check the same text again after the second broadcast, because the list may be tidied once the first one ends, and that tidying must not reorder the remaining listeners.

Self-removal needs its own case, because the entry being taken out is the one the broadcaster is currently calling. I register a, the self-removing listener and c. The first broadcast should give "cra": the remover is recorded once, since it records its call after removing itself, and a is still reached after it. The second should give "ca", and a further RemoveListener for the remover should answer false. The remover's victim is set after construction rather than passed to its own constructor, because converting a pointer to its base before the object's construction starts is undefined behaviour.

CRemover has to pass the shared text on to its base, so its constructor takes one more argument, and the comment above that test has to mention self-removal and the order. Every existing count, code and return-value check stays as it is. The new expectations should hold with the program as it stands, provided that the application's broadcaster follows its declared contract, which the existing zero counts for victims already support.

@@ -56,13 +56,20 @@
   std::vector<double> m_zooms;
 };
 
+// Keeps the codes it hears. Recorders given the same order text also append their letter to it
+// at each call, so that the text tells who was called and in which order.
 class CCodeRecorder : public VListener {
  public:
+  CCodeRecorder() = default;
+  CCodeRecorder(char chName, std::string* pOrder) : m_chName(chName), m_pOrder(pOrder) {}
   int OnBroadcast(int nCode, int /*nData*/) override {
     m_codes.push_back(nCode);
+    if (m_pOrder) m_pOrder->push_back(m_chName);
     return 1;
   }
   std::vector<int> m_codes;
+  char m_chName = '?';
+  std::string* m_pOrder = nullptr;  // not owned; null: the order is not kept
 };
 
 TEST_F(AppTest, GridToggleIsAlwaysEnabledAndReachesEveryDrawingView) {
@@ -179,7 +186,8 @@
 }
 
 TEST_F(AppTest, TheBroadcasterCallsLastFirstAndRemovesTheLaterRegistration) {
-  CCodeRecorder a, b;
+  std::string strOrder;
+  CCodeRecorder a('a', &strOrder), b('b', &strOrder);
   m_pApp->Broadcast(3, 0);  // nobody: nothing
   EXPECT_FALSE(m_pApp->AddListener(&a));
   m_pApp->AddListener(&b);
@@ -187,19 +195,24 @@
   m_pApp->Broadcast(3, 0);
   EXPECT_EQ(a.m_codes.size(), 2u);
   EXPECT_EQ(b.m_codes.size(), 1u);
+  EXPECT_EQ(strOrder, "aba");
+  strOrder.clear();
   EXPECT_TRUE(m_pApp->RemoveListener(&a));
   m_pApp->Broadcast(2, 0);
-  EXPECT_EQ(a.m_codes, (std::vector<int>{3, 3, 2}));  // the first registration stays
+  EXPECT_EQ(a.m_codes, (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(strOrder, "ba");  // the first registration stays: a is called after b
   EXPECT_TRUE(m_pApp->RemoveListener(&a));
   EXPECT_FALSE(m_pApp->RemoveListener(&a));
 }
 
-// A listener that removes another during a broadcast: every listener still registered is called
-// once, the removed one is not called after its removal, and the list is whole afterwards.
+// A listener that removes another, or itself, during a broadcast: every listener still registered
+// is called once, last first, the removed one is not called after its removal, and the list is
+// whole afterwards.
 TEST_F(AppTest, TheBroadcasterCallsEachListenerOnceWhenOneIsRemovedDuringTheCall) {
   class CRemover : public CCodeRecorder {
    public:
-    CRemover(CSorvaleApp* pApp, VListener* pVictim) : m_pApp(pApp), m_pVictim(pVictim) {}
+    CRemover(CSorvaleApp* pApp, VListener* pVictim, std::string* pOrder)
+        : CCodeRecorder('r', pOrder), m_pApp(pApp), m_pVictim(pVictim) {}
     int OnBroadcast(int nCode, int nData) override {
       if (m_pVictim) m_pApp->RemoveListener(std::exchange(m_pVictim, nullptr));
       return CCodeRecorder::OnBroadcast(nCode, nData);
@@ -208,18 +221,23 @@
     VListener* m_pVictim;
   };
   // Registered a, b, c, remover (called last first); the remover takes out each of them in turn.
+  const char* const orders[] = {"rcb", "rca", "rba"};  // the calls left without each victim
   for (int nVictim = 0; nVictim < 3; ++nVictim) {
-    CCodeRecorder listeners[3];
-    CRemover remover(m_pApp.get(), &listeners[nVictim]);
+    std::string strOrder;
+    CCodeRecorder listeners[3] = {{'a', &strOrder}, {'b', &strOrder}, {'c', &strOrder}};
+    CRemover remover(m_pApp.get(), &listeners[nVictim], &strOrder);
     for (CCodeRecorder& l : listeners) m_pApp->AddListener(&l);
     m_pApp->AddListener(&remover);
     m_pApp->Broadcast(3, 0);
     for (int n = 0; n < 3; ++n)
       EXPECT_EQ(listeners[n].m_codes.size(), n == nVictim ? 0u : 1u) << nVictim << " " << n;
     EXPECT_EQ(remover.m_codes.size(), 1u);
+    EXPECT_EQ(strOrder, orders[nVictim]);
+    strOrder.clear();
     m_pApp->Broadcast(2, 0);
     for (int n = 0; n < 3; ++n)
       EXPECT_EQ(listeners[n].m_codes.size(), n == nVictim ? 0u : 2u) << nVictim << " " << n;
+    EXPECT_EQ(strOrder, orders[nVictim]);
     EXPECT_FALSE(m_pApp->RemoveListener(&listeners[nVictim]));
     for (int n = 0; n < 3; ++n) {
       if (n != nVictim) {
@@ -228,6 +246,22 @@
     }
     EXPECT_TRUE(m_pApp->RemoveListener(&remover));
   }
+  // The remover takes itself out: the listener after it is still reached.
+  std::string strOrder;
+  CCodeRecorder first('a', &strOrder), last('c', &strOrder);
+  CRemover self(m_pApp.get(), nullptr, &strOrder);
+  self.m_pVictim = &self;
+  m_pApp->AddListener(&first);
+  m_pApp->AddListener(&self);
+  m_pApp->AddListener(&last);
+  m_pApp->Broadcast(3, 0);
+  EXPECT_EQ(strOrder, "cra");
+  strOrder.clear();
+  m_pApp->Broadcast(2, 0);
+  EXPECT_EQ(strOrder, "ca");
+  EXPECT_FALSE(m_pApp->RemoveListener(&self));
+  EXPECT_TRUE(m_pApp->RemoveListener(&first));
+  EXPECT_TRUE(m_pApp->RemoveListener(&last));
 }
 
 // Every button of every bar the program shows tells what it does when the pointer rests on it:
